When a text is cut to a character limit, the cut can fall between characters that only make sense together. A CR LF line break can lose its LF and leave a lone CR, a letter can lose its combining diacritical mark, and an emoji can lose its skin tone or variation selector, or end in a dangling zero width joiner. Imported notes are cut this way, so a damaged ending can be stored. The cut should fall before such a group instead, even if the result is a little shorter, and stay within the limit. A text that begins with a marked letter or emoji longer than the limit should still be cut at the limit, not emptied.

truncateChars counts lead bytes, that is, bytes which are not of the form 10xxxxxx. When it meets the lead byte of character maxChars+1, it returns everything before that byte. This keeps the UTF-8 valid, because no byte sequence is split, but it treats every code point as independent of its neighbours. The function never looks at which character it drops or which one it keeps last, and that is the cause of the problem.

The clearest case is a line break. The header says that the program's line break is CR LF, and normalizeTypedText exists partly to turn a lone CR or LF into that pair. Take "ab\r\nc" with a limit of 3. The present loop counts a, b and CR, then reaches the LF at byte 3 with chars equal to 3, and returns "ab\r". The cut has produced exactly the lone CR that the other function removes.

The second case is a letter whose accent is a separate code point. Take "cafe" followed by U+0301 and " x", with a limit of 4. The mark starts at byte 4, so the present code returns "cafe" with a plain e, which is a different letter from the one in the text. An emoji followed by a skin tone behaves alike, and a sequence built with U+200D can end in a joiner that joins nothing.

This matters most in the calendar import, which compares utf8Length with kNotesMaxChars and then cuts the notes with truncateChars. The result is probably stored in the task, so the damage would outlast the import. The delete question cuts its text to 50 characters as well, where a wrong ending is only cosmetic. Fixing truncateChars itself covers both, and no caller has to change.

I want the loop to remember the last position where a cut is harmless. For each lead byte it decodes the character and asks whether that character belongs with the previous one. If it does not, the current position becomes the new cut. At character maxChars+1 the function returns the text up to the remembered cut. That position is at or before the one used today, so the result still holds at most maxChars characters.

The alternative is to keep the loop as it is and step backwards from the limit once it is reached. That needs a second scan which finds lead bytes in reverse and decodes from there, with its own check for the start of the text. Remembering one position and one code point during the forward pass is shorter. The other direction, extending the cut to include the whole group, is ruled out because callers rely on the limit as a maximum.

Deciding what belongs together needs code points, and isValidUtf8 already contains the rules that turn a lead byte into a continuation count and starting bits. I do not want a second copy of those masks, so I move them into readLead and let both isValidUtf8 and the new codePointAt call it. The masks are the same, and a byte that cannot lead yields -1, on which isValidUtf8 returns false as it does now. The checks for a truncated sequence and for the overlong minimum stay where they are.

The rule itself goes into staysTogether. An LF belongs only to a preceding CR, and otherwise no character below U+0020 joins anything, so a mark after a line break does not drag the break along. U+200D binds on both sides. A small table covers the combining diacritical blocks, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Fixed ranges are enough for this, and the standard library offers no grapheme segmentation that I could use instead.

One edge case needs a decision. If the text begins with a group longer than the limit, for example one letter with sixty combining marks and a limit of 50, the remembered cut is still 0 and the result would be empty. Losing the whole text is worse than losing some marks, so in that case the cut falls at the limit as it does today. The exception is a text that starts with CR LF and has a limit of 1: there the result is empty, because a lone CR is the very thing to avoid.

With the new lines, "ab\r\nc" and 3 gives "ab": the cut is set to 2 at the CR, and the LF joins the CR and does not move it. With a limit of 4 the c starts a new group at byte 4, so the result is "ab\r\n" with the break intact. The accented example with a limit of 4 gives "caf", and with 5 it gives the accented word complete. "héllo" with 2 still gives "hé", since neither é as a single code point nor l joins what precedes it.

A text that does not exceed the limit never reaches the return inside the loop and comes back whole, even if it ends in a CR or a joiner of its own. A limit of 0 still gives an empty string for a valid text. The function has no way to report invalid input, so codePointAt must at least be safe on it: it stops at the end of the view when a sequence is cut short, and a byte that cannot lead gives 0, which joins nothing.

Tests should pin down the CR LF pair at limits 3 and 4, the combining accent at 4 and 5, an emoji with a skin tone cut between the two, and a joined pair of emoji cut on either side of U+200D. They should also cover the overlong group at the start and the CR LF text with limit 1. Because the lead byte rules move, isValidUtf8 deserves cases for C0 80, a lone C3 at the end, and the bytes 0x80 and 0xFF as leads, all of which must still be rejected.

@@ -2,11 +2,38 @@
  * Turns file bytes into UTF-8 text, and checks, measures, cuts and cleans texts already in UTF-8.
  * decodeFileBytes strips a byte-order mark and keeps the text whole when isValidUtf8 accepts it;
  * otherwise it converts each failing line with cp1252ToUtf8, which encodes through appendUtf8. The
- * other functions work byte by byte on UTF-8 input and share no state.
+ * other functions work byte by byte on UTF-8 input and share no state; truncateChars also decodes
+ * the characters, so that a cut does not part those that belong together.
  */
 #include "core/store/text_codec.h"
 
 namespace dw {
+
+namespace {
+
+// The lead byte's high bits give the count of continuation bytes, and its low bits start the code
+// point in `cp`. Returns the count, or -1 for 0x80 to 0xBF and 0xF8 to 0xFF, which cannot lead.
+int readLead(unsigned char c, unsigned int& cp) {
+    if (c < 0x80) {
+        cp = c;
+        return 0;
+    }
+    if ((c & 0xE0) == 0xC0) {
+        cp = c & 0x1F;
+        return 1;
+    }
+    if ((c & 0xF0) == 0xE0) {
+        cp = c & 0x0F;
+        return 2;
+    }
+    if ((c & 0xF8) == 0xF0) {
+        cp = c & 0x07;
+        return 3;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -17,22 +44,10 @@
             ++p;
             continue;
         }
-        // The lead byte's high bits give the count of continuation bytes, and its low bits start
-        // the code point; bytes 0x80 to 0xBF and 0xF8 to 0xFF cannot lead, so they fail.
-        int extra;
-        unsigned int cp;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        unsigned int cp = 0;
+        const int extra = readLead(c, cp);
+        if (extra < 0)
             return false;
-        }
         // The sequence needs extra+1 bytes from p: a lone C3 at the end has end-p = 1 = extra and
         // fails.
         if (end - p <= extra)
@@ -75,6 +90,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point whose lead byte is at `at`; never reads past the end of the text.
+unsigned int codePointAt(std::string_view text, std::size_t at) {
+    unsigned int cp = 0;
+    const int extra = readLead(static_cast<unsigned char>(text[at]), cp);
+    for (int left = extra; left > 0 && ++at < text.size(); --left)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return cp;
+}
+
+// True when a cut between two neighbouring characters would spoil what they make together: a
+// CR LF, a letter with its combining mark, or an emoji of several characters.
+bool staysTogether(unsigned int before, unsigned int after) {
+    if (after == '\n')
+        return before == '\r';
+    if (before < 0x20 || after < 0x20)
+        return false;
+    // U+200D, the zero width joiner, binds on both sides.
+    if (before == 0x200D || after == 0x200D)
+        return true;
+    // Combining diacritical marks, variation selectors and emoji skin tones.
+    static constexpr unsigned int attached[7][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  {0x20D0, 0x20FF},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
+    for (const auto& range : attached)
+        if (after >= range[0] && after <= range[1])
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -132,14 +176,26 @@
 }
 
 // Returns at the lead byte of character maxChars+1. With "héllo" and 2: h and é are counted, and
-// the first l, at byte 3, returns "hé".
+// the first l, at byte 3, returns "hé". With "ab\r\nc" and 3 the LF belongs to the CR, so the cut
+// stays before the CR and gives "ab".
 std::string truncateChars(std::string_view text, std::size_t maxChars) {
     std::size_t chars = 0;
+    std::size_t cut = 0;
+    unsigned int before = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == maxChars)
-                return std::string(text.substr(0, i));
+            const unsigned int cp = codePointAt(text, i);
+            if (!staysTogether(before, cp))
+                cut = i;
+            if (chars == maxChars) {
+                // A first group longer than the limit is cut at the limit, so that the text is
+                // not lost; only a CR LF is dropped whole.
+                if (cut == 0 && cp != '\n')
+                    cut = i;
+                return std::string(text.substr(0, cut));
+            }
             ++chars;
+            before = cp;
         }
     }
     return std::string(text);
